Reduce the control traffic in the data exchange of the delta and omega version counts. With Maximum chosen, filling the page writes that count's edit twice in a row, and saving writes 0 into the edit only to read it back and parse it. This exchange runs every time the page is filled or saved, so the redundant work should go, with the resulting texts, stored counts and refusals unchanged.

DoDataExchange serves both directions, but the step that resets an edit to "0" for Maximum does not check which direction is running. When the page is filled, a count whose choice is not kLimited gets SetItemText with "0", and ExchangeCount then calls SetItemText on the same control with std::to_string(value). The first write can never be the final text. When the page is saved, the "0" is needed in the edit, but ExchangeCount then fetches that text with GetItemText and trims, checks and converts it to arrive at a 0 that the choice has already settled. The parsing itself is cheap. The larger cost is probably the window messages behind the control calls, along with the change notification and repaint that a write to an edit causes.

Take a count of 0 for delta with Maximum and a count of 10 for omega with the limited button, which are the defaults of DadorerSettings. Filling now makes three text writes: "0" and "0" to the delta edit, then "10" to the omega edit. Afterwards it makes two, "0" and "10". Saving the same state now writes "0" to the delta edit and reads both edits. Afterwards it still writes that "0" but reads only the omega edit, and the members still end as 0 and 10. With Maximum on both counts, filling drops from four writes to two, and saving drops from two reads to none.

I do the reset only when dx.Saving() is true, and I tell ExchangeCount whether the count is limited, so that it can store 0 without reading the control. It would look tidier to move the reset into ExchangeCount as well, but that changes a case the user can see. If omega is on Maximum and the delta edit holds "abc" with its limited button chosen, the omega reset currently happens before the delta count is refused, and Fail abandons the rest of the exchange. With the reset inside ExchangeCount, the omega edit would keep its old number after the warning. Both resets therefore stay ahead of both counts, and a comment records the reason.

I also considered skipping the reset on saving when the edit already shows "0". That would need a read to find out, and it would suppress the change notification, which probably marks the page as modified. I leave that write alone. The filling direction still writes the member's value whatever the choice is, so even a nonzero count combined with Maximum shows the same text as before. A limited count still goes through the same trimming, digit test and prompt.

A test should pin down that filling with 0 and 10 shows "0" and "10", and that saving with Maximum over an edit holding 25 stores 0 and leaves "0" in the edit. It should also save with an invalid delta count while omega is on Maximum, and check that the save is refused, the omega edit shows "0" and the omega member keeps its earlier value.

@@ -23,11 +23,16 @@
 constexpr int kLimited = 1;
 
 // The count edit of a text as an unsigned number, refused with the prompt
-// the numeric exchange gives everywhere.
-void ExchangeCount(fw::DataExchange& dx, int id, uint32_t& value) {
+// the numeric exchange gives everywhere. When saving, a count that is not
+// limited is 0, and its edit is not read.
+void ExchangeCount(fw::DataExchange& dx, int id, bool limited, uint32_t& value) {
   fw::Dialog& page = dx.Owner();
   if (!dx.Saving()) {
     page.SetItemText(id, std::to_string(value));
+    return;
+  }
+  if (!limited) {
+    value = 0;
     return;
   }
   std::string text = page.GetItemText(id);
@@ -116,17 +121,21 @@
 }
 
 void ScmPrjDefaultsPP::DoDataExchange(fw::DataExchange& dx) {
-  // The radio buttons go first: when saving, the choices read here decide whether an edit is reset
-  // to 0 before its count is read.
+  // The radio buttons go first: when saving, the choices read here decide whether a count is read
+  // from its edit or is 0.
   dx.Radio(IDC_DEFAULTS_DELTA_MAXIMUM, m_nDeltaChoice);
   dx.Radio(IDC_DEFAULTS_OMEGA_MAXIMUM, m_nOmegaChoice);
-  // Maximum always stores 0, whatever the edit held.
-  if (m_nDeltaChoice != kLimited)
-    SetItemText(IDC_DEFAULTS_DELTA_COUNT, "0");
-  if (m_nOmegaChoice != kLimited)
-    SetItemText(IDC_DEFAULTS_OMEGA_COUNT, "0");
-  ExchangeCount(dx, IDC_DEFAULTS_DELTA_COUNT, m_nMaxASCIIDepth);
-  ExchangeCount(dx, IDC_DEFAULTS_OMEGA_COUNT, m_nMaxBinaryDepth);
+  // Maximum always stores 0, whatever the edit held, and leaves 0 in the edit. Both edits are reset
+  // before either count is exchanged, since a refused delta count abandons the rest. Filling needs
+  // no reset: ExchangeCount writes each edit then.
+  if (dx.Saving()) {
+    if (m_nDeltaChoice != kLimited)
+      SetItemText(IDC_DEFAULTS_DELTA_COUNT, "0");
+    if (m_nOmegaChoice != kLimited)
+      SetItemText(IDC_DEFAULTS_OMEGA_COUNT, "0");
+  }
+  ExchangeCount(dx, IDC_DEFAULTS_DELTA_COUNT, m_nDeltaChoice == kLimited, m_nMaxASCIIDepth);
+  ExchangeCount(dx, IDC_DEFAULTS_OMEGA_COUNT, m_nOmegaChoice == kLimited, m_nMaxBinaryDepth);
   dx.Check(IDC_DEFAULTS_TIME_STAMP, m_bWorkingFileTimeStampAtCheckOut);
   dx.Check(IDC_DEFAULTS_USE_MAIL, m_bUseMail);
   dx.Check(IDC_DEFAULTS_KEYWORDS, m_bUseKeywordExpansion);
